Make log file failures say what is actually wrong. When the log file cannot be opened because a folder in its path is missing or is not a folder, the error only repeats the system's reason, such as "No such file or directory", which sounds like the log file itself. It should name the folder at fault, say when the path is empty, and mention the earlier log file if that one stays in use. A failure while closing a log file, on CloseFile or when another file replaces it, goes unnoticed today. It should be reported on stderr, as failed writes are.

The open failure in OpenFile produces one text: "cannot open log file ", the path, a colon and strerror(errno). That is enough for a permission problem, but it misleads in the most likely case. Fopen runs in append mode, so a missing log file is simply created. When the system still answers ENOENT, something above the file is usually missing, yet the message reads as if the log file were the problem.

Take the path /srv/quell/logs/run.log on a machine where /srv exists and /srv/quell does not. Today the caller gets "cannot open log file /srv/quell/logs/run.log: No such file or directory". The reader has to test each level of the path by hand to learn that /srv/quell is the first gap. With the change the same text continues with " (folder /srv/quell does not exist)", which tells the reader what to create.

The sibling case is ENOTDIR. If /srv/notes.txt is a regular file and the path is /srv/notes.txt/run.log, the present text ends in "Not a directory" and does not say which component is meant. The new text ends in "Not a directory (/srv/notes.txt is not a folder)". An empty path also gives ENOENT, and today the result is the odd "cannot open log file : No such file or directory". That one gets " (the path is empty)".

To find the folder I walk the components of parent_path() from the top and query the status of each growing prefix. Checking only the immediate parent would be shorter, but it would blame /srv/quell/logs in the first example, although creating that folder alone fails as long as /srv/quell is missing. Going from the top also separates the two cases cleanly, because a regular file in the middle of the path is met before anything below it, which would otherwise count as not found.

The walk must not claim more than it knows. std::filesystem::status can fail for another reason, such as a folder that may not be searched, and its type then says nothing about whether the entry is a folder. So I test for not_found first, then give up with an empty answer on any other failure, and only then test is_directory. An empty answer leaves the system's reason standing alone, exactly as it reads today. The same happens for a bare file name without a folder, where the loop has nothing to visit, and for a folder that somebody creates between the fopen and the walk.

There is also a small correctness problem in how the text is built. The expression reads errno in the same chain of additions that calls file.string() and joins strings. The language does not promise that errno is read before those operations, and an allocation is allowed to change it. WriteToFile already copies its reason before calling fclose for a comparable concern. I copy errno into a local as the first step of the failure branch, and everything after it works from that copy, including the choice of whether to look at the folders.

When OpenFile fails while another file is open, the old file stays in use, because the failure branch returns before the switch. That is part of the function's documented behaviour, but the error does not say so, and a reader could think that logging to a file has stopped. I append "; still writing to " and the old path in that case. Reading state.file and state.filePath needs the mutex, so the branch takes it briefly, after the folder walk, so that file system queries do not hold up threads that are logging. If no file is open, nothing is appended.

The second gap concerns fclose. Both OpenFile, when it replaces a file, and CloseFile call it and throw the result away. Since WriteToFile flushes after each line, a local disk has normally reported its trouble by then. Some file systems, network ones in particular, accept the data and report only at the close that it could not be stored. Today such a loss leaves no trace at all.

I put the close into one helper that both places share. It does nothing without an open file. Otherwise it closes the file, copies errno, resets the pointer and, if fclose failed, prints the path, the reason and the consequence. The line reads, for a full quota, "log file /srv/run.log: close failed (Disk quota exceeded); its last lines may be missing". I say "may" because the failed close does not tell which lines are affected.

Stderr is the right place for this report. CloseFile returns void, and its signature belongs to a header that stays as it is. OpenFile could use its error string, but it returns true when the new file is in place, and a caller reasonably looks at that string only after false. Sending the report through the log itself is out of the question, because the mutex is held at that moment and Write would try to lock it again. The write failure already goes straight to stderr, so the close failure follows the same route.

For the two reports to stay alike, the fprintf moves into a small function that takes the path, what failed, the errno value and the consequence. The write failure keeps its exact text, "write failed (...); no longer writing to it", since something may already match on it. In that branch I still ignore the result of fclose on purpose. The user has just been told that the file is dropped, and a second complaint, probably with the same cause, would only repeat it.

One leftover is tidied along the way because the helper depends on it. After a failed write the pointer becomes null, but filePath keeps the old name, and today only CloseFile clears it or a later OpenFile overwrites it. CloseFile is about to return early when no file is open, so the path has to be cleared at the moment the file is dropped. After the change, a null pointer and an empty path always go together.

Callers keep what they rely on. The open error still starts with the same words and the system's reason, and the additions only follow after it. Return values do not change, and a failed close of the old file does not stop the new one from taking over. Startup.cpp opens quellmoor.log in a data folder and passes an error string, so it is probably the first place where a user benefits from the folder name.

Tests should pin down the open failures, which are easy to set up in a temporary folder: a path with two missing levels names the upper one, a regular file used as a folder is named, and an empty path is called empty. Another case opens a good file, fails on a bad path, and expects the error to mention the good path. Where /dev/full exists, a write to it can confirm that the write report is unchanged. A failing fclose is hard to provoke on an ordinary file system, so I would check that branch by reading it rather than build a fragile test around it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/RichText.h"
@@ -89,6 +90,61 @@
     std::string line = isatty(STDERR_FILENO) ? RichTextToAnsi(text) : StripRichText(text);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the topmost folder on the way to `file` that is missing or is no folder. Empty when there
+// is none, or when the file system does not let us find out.
+std::string FolderProblem(const std::filesystem::path& file) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        folder /= part;
+        std::error_code failure;
+        std::filesystem::file_status status = std::filesystem::status(folder, failure);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "folder " + folder.string() + " does not exist";
+        // Any other failure, such as a missing permission, says nothing about the type.
+        if (failure)
+            return "";
+        if (!std::filesystem::is_directory(status))
+            return folder.string() + " is not a folder";
+    }
+    return "";
+}
+
+// The text for a failed fopen that left `code` in errno. "No such file or directory" sounds like
+// the log file, which fopen would have created, so the folder at fault is named as well.
+std::string OpenFailure(const std::filesystem::path& file, int code) {
+    std::string text = "cannot open log file " + file.string() + ": " + std::strerror(code);
+    std::string detail;
+    if (file.empty()) {
+        detail = "the path is empty";
+    } else if (code == ENOENT || code == ENOTDIR) {
+        detail = FolderProblem(file);
+    }
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// Goes straight to stderr: the caller holds the lock, so it cannot log.
+void ReportFileFailure(const std::filesystem::path& file, const char* what, int code,
+                       const char* consequence) {
+    std::fprintf(stderr, "log file %s: %s (%s); %s\n", file.c_str(), what, std::strerror(code),
+                 consequence);
+}
+
+// Closes the log file, if one is open. Its lines are flushed already, but some file systems
+// (network ones, for example) report only at the close that data could not be stored.
+void CloseLogFile(LogState& state) {
+    // The caller holds the lock.
+    if (!state.file)
+        return;
+    bool closed = std::fclose(state.file) == 0;
+    int code = errno;
+    state.file = nullptr;
+    if (!closed)
+        ReportFileFailure(state.filePath, "close failed", code, "its last lines may be missing");
+    state.filePath.clear();
 }
 
 // A failing log file (disk full, removed device) is closed and reported once on stderr,
@@ -103,12 +159,13 @@
                    std::fflush(state.file) == 0;
     if (written)
         return;
-    // Copied before fclose, which may overwrite errno.
-    std::string reason = std::strerror(errno);
+    // Copied before fclose, which may overwrite errno. The result of fclose is ignored here: the
+    // file is reported as failing anyway, and once is enough.
+    int code = errno;
     std::fclose(state.file);
     state.file = nullptr;
-    std::fprintf(stderr, "log file %s: write failed (%s); no longer writing to it\n",
-                 state.filePath.c_str(), reason.c_str());
+    ReportFileFailure(state.filePath, "write failed", code, "no longer writing to it");
+    state.filePath.clear();
 }
 
 }  // namespace
@@ -155,16 +212,22 @@
     // logging.
     std::FILE* opened = std::fopen(file.c_str(), "ae");  // e: not inherited by child processes
     if (!opened) {
-        if (error)
-            *error = "cannot open log file " + file.string() + ": " + std::strerror(errno);
+        int code = errno;  // copied first: building the text may overwrite errno
+        if (error) {
+            *error = OpenFailure(file, code);
+            // The previous file stays in use, so the reader learns where the lines still go.
+            LogState& state = State();
+            std::lock_guard lock(state.mutex);
+            if (state.file)
+                *error += "; still writing to " + state.filePath.string();
+        }
         return false;
     }
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // The replacement is already open, so under the lock the switch falls between two messages and
-    // none misses both files.
-    if (state.file)
-        std::fclose(state.file);
+    // none misses both files. Trouble with closing the old file does not stop the new one.
+    CloseLogFile(state);
     state.file = opened;
     state.filePath = file;
     return true;
@@ -173,10 +236,7 @@
 void Log::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file)
-        std::fclose(state.file);
-    state.file = nullptr;
-    state.filePath.clear();
+    CloseLogFile(state);
 }
 
 void Log::SetStderrEnabled(bool on) {
